The tests for taking parts of a `ByteView` only cover parts that run up to the end of the array. Please also cover parts that stop earlier and must not expose the bytes behind them, and `sub` calls with a huge length or a start past the end.

The successful `sub` calls in these checks are `sub(7, 2)`, `sub(9, 0)` and `sub(8, 1)`. The view has 9 bytes, so each of these parts ends exactly where the array ends. If `sub` validated its arguments but then ignored the length and returned everything from the offset on, all three would still give the expected result. The length matters most for a part cut from the middle, because a reader working on such a part must not run into the bytes that follow it.

I therefore take `sub(2, 4)`, which holds 0x03 to 0x06, while the array goes on with 0x07. Its `size()` must be 4 and its `u32` at 0 in big order must be 0x03040506, which shows that offsets count from the part's own start. `u8(4)` must give nothing, although the array has a byte there. With the length ignored, the same call would return 0x07. `u16(3, ByteOrder::big)` and a nested `sub(1, 4)` each need one byte too many, so both must fail. `from` and `startsWith` should respect the same end, so I check them on the part as well.

The rejected calls have a similar gap. `sub(8, 2)` is one byte too long and `sub(farAway, 1)` has a huge offset, but no call combines a valid offset with a huge length. `sub(2, farAway)` does: a naive 64-bit sum of the two wraps to 1, which looks as if it fits. `ByteView` compares the length with the bytes left after the offset, 7 here, so it returns none. `sub(10, 0)` is the counterpart of the accepted `sub(9, 0)`: even an empty part may not start beyond the end.

I keep the mid-array part in its own test, because it concerns what a part does after it is made, while the two rejected calls belong beside the existing ones. An `ASSERT_TRUE` on the optional comes first, so that a failing `sub` stops the test before the part is dereferenced. `ByteView` already behaves this way, so only the tests need to grow.

@@ -66,6 +66,8 @@
   EXPECT_TRUE(view.sub(9, 0)->isEmpty());
   EXPECT_FALSE(view.sub(8, 2));
   EXPECT_FALSE(view.sub(farAway, 1));
+  EXPECT_FALSE(view.sub(2, farAway));
+  EXPECT_FALSE(view.sub(10, 0));
   EXPECT_EQ(view.from(8).text(), "x");
   EXPECT_EQ(view.from(0).size(), 9U);
   EXPECT_TRUE(view.from(9).isEmpty());
@@ -81,6 +83,23 @@
   EXPECT_FALSE(view.sub(8, 1)->startsWith("xy"));
 }
 
+// A part from the middle, 0x03 to 0x06, counts offsets from its own start and ends at its own last
+// byte, although the array goes on with 0x07.
+TEST(ByteView, KeepsPartsInsideTheirOwnEnd) {
+  const ByteView view(bytes);
+  const auto part = view.sub(2, 4);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->size(), 4U);
+  EXPECT_EQ(part->u32(0, ByteOrder::big), 0x03040506U);
+  EXPECT_FALSE(part->u8(4));
+  EXPECT_FALSE(part->u16(3, ByteOrder::big));
+  EXPECT_FALSE(part->sub(1, 4));
+  EXPECT_EQ(part->from(3).text(), "\x06");
+  EXPECT_TRUE(part->from(4).isEmpty());
+  EXPECT_TRUE(part->startsWith("\x03\x04\x05\x06"));
+  EXPECT_FALSE(part->startsWith("\x03\x04\x05\x06\x07"));
+}
+
 // A default view has no bytes: reads of it fail and parts of it are empty.
 TEST(ByteView, IsEmptyByDefault) {
   const ByteView view;
